The MSUtility tests leave several documented promises unchecked. Nothing tests which transmission target tokens are refused, what happens when a property key is cut to the same text as another key, or whether a key and its value are cut separately. The folder listing is checked for its size but not its order, and no wire date falls before 1970 or on a leap day. Please cover these promises, together with creating a folder, deleting a file by its URL, a longer digest input and the app extension check, so that a regression shows up here. Keep the existing checks.

MSUtility documents more than these tests hold it to. Its header promises sorted directory listings, rules for usable target tokens, a rule for property keys that collide after being cut, and UTC dates on the Gregorian calendar. Some of these have no test, and others have one that would still pass if the promise were broken. The need is for coverage, so I expect no change in the library, and every new expectation has to follow from the documented contract or from checks that already pass.

The directory listing shows the weakness best. The present check is `contentsOfDirectory("files/a")->size()` against 2. Suppose the function returns the file `one` before the file `empty`, as an unsorted directory iteration may do. The size is still 2 and the check passes, although the header says the entries are sorted by name. Callers that process files in name order would get no warning from this test.

I keep the count and add the order. The result goes into `entries`, which is asserted to have a value and to hold two paths before either is read. Then the first filename must be `empty` and the second `one`. For the unsorted result above, the first comparison now sees `one` and fails. I compare `filename().string()` rather than whole paths, because the order is the promise under test and a string prints clearly on failure.

The wire dates have a similar gap. The earliest present case is -978307200.0, which is exactly the Unix epoch, so no case has a negative Unix time. I add -978307201.0, one second earlier, which must give `1969-12-31T23:59:59.000Z`. I keep it to whole seconds, because its purpose is the sign of the Unix time. The cutting of milliseconds already has its own cases, -0.001 and 86399.9995.

The calendar itself also deserves two cases. The value 99752709.0 is 1154 days and 47109 seconds after the reference date, which is 13:05:09 on 29 February 2004. The value 3129235200.0 is 36218 whole days after the reference date, which is 1 March 2100, because 2100 is not a leap year. Code that treated every fourth year as a leap year would print 29 February for that second value. All three dates go into the existing table, so they run through the same loop as the others.

For property validation I want to separate the cutting of a key from the cutting of its value. A case that uses one text for both cannot tell which of the two was handled, or whether each warns on its own behalf. The new table has one entry with a key of 126 letters and the value `v`, and one with the key `k` and a value of 126 letters. In each, the long side must come back with 125 letters, the short side must be unchanged, and exactly one warning must be logged.

The warning count of one is an inference I can defend. The loop just before this place expects two warnings when a case is marked `warned`, and none otherwise. If those cases cut both the key and the value, as they probably do, each cut accounts for one of the two warnings. Cutting only one side should therefore log one. The table has its own log capture for each entry, so one entry's warnings cannot leak into the next.

Colliding keys are the subtler rule. The header says that a key whose cut is another's is skipped. I set a key of exactly 125 letters with the value `whole`, then the same key followed by `b` with the value `cut`, then an unrelated key `other`. The result must be a map of two entries, in which the 125-letter key still holds `whole`. An implementation that simply assigned the shortened key would return `cut` there, and this comparison would catch it.

I deliberately put the whole key first. With the long key first, the documentation leaves some room about which value survives, and a test should not settle a question that the contract leaves open. For the same reason I only require that something is logged at warning level. The long key may produce a warning for the cut and another for the skip, and the exact number is not promised.

Target tokens need both sides of the rule. `targetTokenProblem` returns none for a usable token and a reason otherwise. The usable ones include `abc-!~`, because `!` and `~` are the first and last printable ASCII characters once the space is left out. A check that was too strict at either end would refuse it. The other two are ordinary tokens made of letters, digits and dashes.

The refused tokens each break one part of the rule. `-abc` has no target key, `abc-d ef` contains a space and `abc-d,ef` a comma, which matters because the token travels in a comma-separated header. A tab, the DEL character and an accented letter cover what is not printable ASCII. I require a reason that is present and not empty, but I do not compare its wording, since the header gives no texts and a reworded message should not break the test.

The digest check hashes only `abc`, which fits in a single SHA-256 block together with its padding. I add the standard 56-byte test message. Its padding byte and 8-byte length bring the total to 65 bytes, which exceeds the 64-byte block, so a second block has to be processed. An error in carrying the state from one block to the next would pass unnoticed with `abc` and shows up with the longer message.

The remaining storage functions get a test of their own, in a separate folder named `folders`, so the existing sequence on `files` and its count of log messages stay undisturbed. It checks that `fullURLForPathComponent` agrees with the path returned for a created file, that a new folder exists and lists as empty, and that `deleteFileAtURL` removes the file but leaves the folder beside it. After `folders` is removed, listing it must give none and log something. That keeps an empty folder distinct from a missing one. I use `std::filesystem::equivalent` for the created folder, because it compares the location rather than the spelling of the path.

Finally, `isAppExtension` belongs beside the application checks. The header ties it to `.appex/` in the executable's path, and a test executable does not normally live in such a folder, so it must be false. It also supports the neighbouring expectation that the main thread reports `Active`, because inside an extension the state would be `Unknown`. The new expectations still have to be run against the implementation, and a failure in one of them should be read as a broken promise rather than a reason to weaken the check.

@@ -1,4 +1,4 @@
-// MSUtility: wire dates, property validation, target keys, digests and the storage folder.
+// MSUtility: wire dates, property validation, target keys and tokens, digests and the storage folder.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         {86399.9995, "2001-01-01T23:59:59.999Z"},
         {757382400.123, "2025-01-01T00:00:00.123Z"},
         {-978307200.0, "1970-01-01T00:00:00.000Z"},
+        {-978307201.0, "1969-12-31T23:59:59.000Z"},  // a negative Unix time
+        {99752709.0, "2004-02-29T13:05:09.000Z"},    // a leap day
+        {3129235200.0, "2100-03-01T00:00:00.000Z"},  // 2100 is not a leap year
     };
     for (const auto& [secs, text] : cases) EXPECT_EQ(MSUtility::dateToISO8601(platform::Date(secs)), text) << secs;
     EXPECT_EQ(MSDeviceTracker::deviceFromSystem()->timeZoneOffset(), 14 * 60);
@@ -94,6 +97,52 @@
     }
 }
 
+TEST(TelemetryUtility, AKeyAndItsValueAreCutSeparately) {
+    const std::string tooLong(126, 'a'), cut(125, 'a');
+    struct Case {
+        std::string key, value;
+        std::string expectedKey, expectedValue;
+    };
+    const std::vector<Case> cases{
+        {tooLong, "v", cut, "v"},
+        {"k", tooLong, "k", cut},
+    };
+    for (const auto& c : cases) {
+        SDKLogCapture log(MSLogLevel::Warning);
+        auto valid = MSUtility::validateProperties(Value::dictionary({{c.key, c.value}}), "buy", "Event");
+        ASSERT_EQ(valid.size(), 1u);
+        EXPECT_EQ(valid.begin()->first, c.expectedKey);
+        EXPECT_EQ(valid.begin()->second, c.expectedValue);
+        // Only one side is cut, so there is only one warning.
+        EXPECT_EQ(log.texts().size(), 1u);
+    }
+}
+
+TEST(TelemetryUtility, AKeyCutToAnotherKeyIsSkipped) {
+    const std::string key(125, 'a');
+    SDKLogCapture log(MSLogLevel::Warning);
+    Value props = Value::dictionary();
+    props.set(key, "whole");
+    props.set(key + "b", "cut");  // its first 125 units are the key above
+    props.set("other", "kept");
+    auto valid = MSUtility::validateProperties(props, "buy", "Event");
+    // The whole key keeps its own value, and the keys after the skipped one are still taken.
+    const std::map<std::string, std::string> expected{{key, "whole"}, {"other", "kept"}};
+    EXPECT_EQ(valid, expected);
+    EXPECT_FALSE(log.texts().empty());
+}
+
+TEST(TelemetryUtility, UnusableTargetTokensAreExplained) {
+    // '!' and '~' are the first and last printable ASCII characters after the space.
+    for (const char* token : {"abc-def-ghi", "a1b2c3-d4e5", "abc-!~"})
+        EXPECT_EQ(MSUtility::targetTokenProblem(token), std::nullopt) << token;
+    // No target key, a space, a comma, a tab, DEL and a letter outside ASCII.
+    for (const char* token : {"-abc", "abc-d ef", "abc-d,ef", "abc-d\tef", "abc-\x7f", "abc-é"}) {
+        const auto problem = MSUtility::targetTokenProblem(token);
+        EXPECT_TRUE(problem.has_value() && !problem->empty()) << token;
+    }
+}
+
 TEST(TelemetryUtility, TargetKeysAndDigests) {
     // The key is the text before the first dash; an empty token or one starting with a dash gives
     // none.
@@ -102,6 +151,9 @@
     EXPECT_EQ(MSUtility::targetKeyFromTargetToken("-abc"), std::nullopt);
     EXPECT_EQ(MSUtility::targetKeyFromTargetToken(""), std::nullopt);
     EXPECT_EQ(MSUtility::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Fifty-six bytes and their padding do not fit one 64-byte block, so a second one is hashed.
+    EXPECT_EQ(MSUtility::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(TelemetryUtility, FileOperationsStayUnderTheStorageRoot) {
@@ -120,7 +172,12 @@
     EXPECT_EQ(MSUtility::createFileAtPathComponent(std::nullopt, one, true, true), std::nullopt);
     MSUtility::createFileAtPathComponent("files/a/empty", std::nullopt, true, false);
     EXPECT_EQ(MSUtility::loadDataForPathComponent("files/a/empty"), platform::Bytes{});
-    EXPECT_EQ(MSUtility::contentsOfDirectory("files/a")->size(), 2u);
+    // The entries come sorted by name, although "one" was created first.
+    const auto entries = MSUtility::contentsOfDirectory("files/a");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].filename().string(), "empty");
+    EXPECT_EQ((*entries)[1].filename().string(), "one");
     EXPECT_EQ(MSUtility::contentsOfDirectory(""), std::nullopt);
 
     SDKLogCapture log;
@@ -133,6 +190,32 @@
     EXPECT_EQ(log.texts()[0].rfind("Couldn't remove item at " + (root / "files").string() + ": ", 0), 0u);
 }
 
+TEST(TelemetryUtility, FoldersAreCreatedAndFilesDeletedByURL) {
+    const auto root = MSUtility::storageRoot();
+    const auto url = MSUtility::createFileAtPathComponent("folders/file", platform::Bytes{'1'}, true, true);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(MSUtility::fullURLForPathComponent("folders/file"), *url);
+    const auto made = MSUtility::createDirectoryForPathComponent("folders/inner");
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(root / "folders/inner"));
+    EXPECT_TRUE(std::filesystem::equivalent(*made, root / "folders/inner"));
+    // An empty folder lists as no entries, unlike a missing one below.
+    const auto inner = MSUtility::contentsOfDirectory("folders/inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->empty());
+
+    // Deleting by URL takes the file alone and leaves the folder beside it.
+    EXPECT_TRUE(MSUtility::deleteFileAtURL(*url));
+    EXPECT_FALSE(MSUtility::fileExistsForPathComponent("folders/file"));
+    EXPECT_EQ(MSUtility::loadDataForPathComponent("folders/file"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "folders/inner"));
+
+    EXPECT_TRUE(MSUtility::deleteItemForPathComponent("folders"));
+    SDKLogCapture log;
+    EXPECT_EQ(MSUtility::contentsOfDirectory("folders"), std::nullopt);
+    EXPECT_FALSE(log.texts().empty());
+}
+
 TEST(TelemetryUtility, ApplicationStateIsUnknownOffTheMainThread) {
     // The test body runs on the main thread and gets Active; any other thread gets Unknown.
     EXPECT_EQ(MSUtility::applicationState(), MSApplicationState::Active);
@@ -140,6 +223,8 @@
     std::thread([&] { other = MSUtility::applicationState(); }).join();
     EXPECT_EQ(other, MSApplicationState::Unknown);
     EXPECT_EQ(MSUtility::currentAppEnvironment(), MSEnvironment::Other);
+    // The test executable does not lie inside an ".appex/" folder.
+    EXPECT_FALSE(MSUtility::isAppExtension());
 }
 
 }  // namespace
